When memory runs out while FrameReader opens a file or decodes a frame, a run with worker threads ends abruptly, and one without workers gets an exception out of Next. Neither says which file was too much. Please have such a file come back as a damaged item at its place in the order, marked as out of memory with the damage text "file (out of memory)", with or without workers, so that the caller can report it and go on to the files after it. Running out of memory while starting a further worker should leave the reader working with those already started.

The reader already turns most bad input into an item: a file that cannot be opened or decoded comes back with a SourceProblem at its place in the order. Running out of memory is the exception. Fill calls source.Next(item.frame) with nothing around it, and both places that call OpenFrameSource do the same. A std::bad_alloc from any of these calls therefore leaves the reader as an exception instead of becoming an outcome.

What happens next depends on the thread. On a worker, the exception leaves the function that the std::thread runs, and the standard library then calls std::terminate. No caller can catch it, and items still waiting to be handed out are lost as well. When DecodeHere does the work, the same exception comes out of Next. The caller may catch it there, but it gets no item naming the file. Decoding ahead makes this situation more likely, because several frames are held at once and each one needs a buffer of width times height words.

The vocabulary for reporting it already exists. DecodeFailure has an outOfMemory flag, documented as the decoder being unable to get memory for the picture, and SourceOutcome::Damaged is the outcome that carries a DecodeFailure. I set both, together with a damage text in the style of the existing "file (no frames)", so that code printing only the text still has a reason to show. TooLarge would be the wrong outcome: it describes a header that announces more than memory could hold, and its text quotes sizes that I do not have at this point.

Fill is the right place for the decoding case, because it is the one function in which a source is asked for a frame and the item is filled in. Catching around the whole body of Work would be too late: by then the number of the item and its slot are out of reach, and Next would wait forever for a slot that never becomes ready. With the catch inside Fill, the function simply returns false with a problem set, which is the path every damaged file already takes. The mutex is not involved, since the catch block touches only the item.

After an exception the source may be halfway through a frame, so trying it again is not safe. Returning false already means that the source has ended, and that is the meaning I want. Before writing the problem I reset item.frame. A buffer that failed to grow may still hold its old storage, and giving it back helps in two ways: the report itself needs a small allocation for its text, and frames being decoded on another thread may need the room.

Opening needs a different shape, because no source exists yet when OpenFrameSource throws, while the code after it expects one. A small FrameSource whose first Next returns false with the out-of-memory problem fits the contract that OpenFrameSource already has for files it cannot open. It calls itself a still image, so Work takes the single-item path and lets the next file be claimed at once. It also calls itself silent, which is true, so a held reader need not wait for Begin before preparing the item.

The constructor has a related gap. It catches std::system_error when a thread cannot be started, but workers_.emplace_back can also throw std::bad_alloc, for instance when the vector grows. If one worker is already running at that moment, destroying the vector with a joinable thread in it ends the process. The answer given for a missing thread applies here too: carry on with the workers that started, or with none.

Take the list a.png, b.png, c.png with two workers, where decoding b.png throws std::bad_alloc. Under the present lines the process terminates, perhaps before a.png has been handed out. Under the new lines a.png comes back as Decoded, b.png as Damaged with outOfMemory true and the damage "file (out of memory)", and c.png is decoded after it. With zero workers, today's Next throws at b.png, whereas the new lines give the same three items as the threaded run.

For a video whose frame 7 cannot get its buffer, Fill returns false with frame equal to 7, and the Damaged item takes that frame's place. The check for a source without any frame does not overwrite the reason when the failure comes at frame 0 either, because it applies only while the outcome is still Decoded.

I catch only std::bad_alloc. Other exceptions would point to a programming error, and reporting them as damaged input would hide it. If memory is so short that even the short text or the small source cannot be allocated, the exception still escapes, which I accept. A test could replace operator new so that one large request fails, then check the order of the items, the outcome, the outOfMemory flag and that the following file still decodes, once with two workers and once with none.

@@ -2,7 +2,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// The problem of a file or frame that the memory did not suffice for.
+SourceProblem OutOfMemory() {
+    SourceProblem problem;
+    problem.outcome = SourceOutcome::Damaged;
+    problem.failure.damage = "file (out of memory)";
+    problem.failure.outOfMemory = true;
+    return problem;
+}
+
+// Stands for a file whose opening ran out of memory: its one item says so.
+// It counts as a still image, so that the files after it need not wait for
+// it, and as silent, as it writes nothing.
+class UnopenedSource : public FrameSource {
+public:
+    UnopenedSource() { problem_ = OutOfMemory(); }
+    bool Next(Frame&) override { return false; }
+    bool StillImage() const override { return true; }
+    bool Silent() const override { return true; }
+};
+
+// Opens the file as OpenFrameSource does; running out of memory meanwhile
+// gives a source that fails with that reason, as for any other file that
+// cannot be opened. An exception must not leave a worker: it would end the
+// whole program.
+std::unique_ptr<FrameSource> OpenOrReport(const std::string& name, unsigned placedBytesPerPixel) {
+    try {
+        return OpenFrameSource(name, placedBytesPerPixel);
+    } catch (const std::bad_alloc&) {
+        return std::make_unique<UnopenedSource>();
+    }
+}
+
+}  // namespace
 
 FrameReader::FrameReader(const std::vector<std::string>& files, unsigned workers, unsigned ahead,
                          unsigned placedBytesPerPixel, bool held)
@@ -13,6 +50,8 @@
     } catch (const std::system_error&) {
         // No room for another thread (an address-space limit): the workers
         // that started do the decoding, or, with none, Next does it itself.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: likewise.
     }
 }
 
@@ -68,7 +107,7 @@
     for (;;) {
         if (!source_) {
             if (filesEnded_ == files_.size()) return nullptr;
-            source_ = OpenFrameSource(files_[filesEnded_], placedBytesPerPixel_);
+            source_ = OpenOrReport(files_[filesEnded_], placedBytesPerPixel_);
             sourceFrame_ = 0;
         }
         const bool got = Fill(*source_, item, filesEnded_, sourceFrame_++);
@@ -88,8 +127,16 @@
     item.frameInFile = frame;
     item.severalFrames = !source.StillImage();
     item.problem = SourceProblem{};
-    if (source.Next(item.frame)) return true;
-    item.problem = source.problem();
+    try {
+        if (source.Next(item.frame)) return true;
+        item.problem = source.problem();
+    } catch (const std::bad_alloc&) {
+        // The source may have stopped halfway through a frame, so it ends
+        // here. The item's buffer is given back first: the report takes a
+        // little memory too, and other frames may be decoding meanwhile.
+        item.frame = Frame{};
+        item.problem = OutOfMemory();
+    }
     if (frame == 0 && item.outcome() == SourceOutcome::Decoded) {
         item.problem.outcome = SourceOutcome::Damaged;
         item.problem.failure.damage = "file (no frames)";
@@ -127,7 +174,7 @@
         const size_t file = claimed_++;
         claimOpen_ = false;
         lock.unlock();
-        std::unique_ptr<FrameSource> source = OpenFrameSource(files_[file], placedBytesPerPixel_);
+        std::unique_ptr<FrameSource> source = OpenOrReport(files_[file], placedBytesPerPixel_);
         lock.lock();
         if (!MayDecode(*source, lock)) return;
         if (!source->StillImage()) {
